The sheet tests follow a refusal by validation down one path only: the name is corrected and OK is pressed again. They do not say what happens when OK is refused a second time for another reason, when a refused sheet is cancelled or closed by the third button, or when Return meets a refusal. They also leave open which values validation receives, and whether Cancel or the third button can report again after the sheet has ended. Please cover these cases, and have the Cancel, third-button and Return cases confirm that the sheet leaves its parent window.

The sheet has two outcomes when the user presses OK. Either validation accepts and onDone receives one report, or validation refuses and the sheet stays attached with a message in place of the explanation. The present ValidationKeepsTheSheetOpenWithTheMessage test goes through one refusal, sets the name to "  Office  ", presses OK again and checks the report. That is a sound core, but it describes a user who makes one mistake and then corrects it.

The weakness lies in what can follow a refusal. A user may make a different mistake next, may give up and cancel, or may use the third button. The validator in the present test knows a single reason to refuse, an empty first value, so the test cannot distinguish a sheet that shows the latest message from one that is stuck on the first message. The Cancel and third-button cases press their buttons on sheets where OK has not been tried, so a leftover effect of a refusal would go unnoticed there.

A second gap is the input of validation. The validator looks at values[0] and discards the rest, and the only full comparison of values is on what onDone receives. If validation were given trimmed text, or a wrong second value, the present checks could still pass. A real validator probably makes decisions on exactly those strings, so the tests should record them.

I want one validator with two distinct refusals, shared by the tests that need it. NameCheck() returns "Enter a name." for an empty first value and "This name is in use." for "Lobby", and it accepts anything else. It also appends the values of each run to checked_. The alternative is a separate lambda in each test, but three tests need the same rule, and copies of it would hide the one thing that differs between the tests, which is the button or key that is pressed.

The refuseAll lambda in the Cancel test stays as it is. It refuses everything and counts its calls, which makes a count of zero a direct proof that validation was skipped. NameCheck() would weaken that test, because the first sheet there is filled with "filled" and NameCheck() would accept that name. A skipped check and an accepted one would then lead to more similar results.

The state after each step is the same small group of facts, so I put it in two fixture helpers. ExpectOpen checks that nothing has been reported, that the view holds the given message and that the parent still has this sheet attached. ExpectEnded checks the number of reports, both flags and that the parent has no attached sheet. The cost is that a failure points to a line in the helper rather than in the test. I accept that, because the alternative is repeating three or four checks at every step, and the present cases already lack the AttachedSheet check after Cancel, after the third button and after Return.

Take the values through the validation test. Under the present lines, OK with an empty name gives done_.calls of 0 and the text "Enter a name.", and then OK with "  Office  " gives done_.calls of 1 with the values "  Office  " and "kept". Under the new lines a step with "Lobby" comes in between: done_.calls is still 0, the sheet is still attached, and view().explain is "This name is in use.". The final report is the same as before.

At that point checked_ holds three entries: the empty string with "kept", "Lobby" with "kept", and "  Office  " with "kept". This pins down that validation runs once for each OK, and that it sees the surrounding spaces just as onDone does. I compare the list before any button is pressed on the ended sheet. Whether a late OK consults validation before it is ignored is an internal ordering that the tests have no reason to fix.

The end of that test also deserves more. Today it presses OK a third time and expects the count to stay at 1. OnCancel and OnTertiary go through the same Finish function with other arguments, so I press all three after the end and then repeat the full ExpectEnded(1, true, false). Since done_ keeps only the latest flags, a stray cancel would show up twice: the count would be 2 and ok would be false.

The new case for refused sheets uses two sheets in one test, as the Cancel test does. The first has an empty explanation, which matters because the height test expects a smaller top part for such a sheet, so the message has no earlier text to replace. I check only that view().explain carries the message. How the layout makes room for it is not something the present checks establish, so I expect nothing about height there.

That first sheet is then cancelled and must give report 1 with both flags false. The second sheet is refused with the same empty name and closed by the third button, which must give report 2 with both flags true. If OK had ended the second sheet by mistake, report 2 would have tertiary as false, so the final check covers that as well. Two entries in checked_ then show that the two OK presses ran the check and that the other two buttons did not.

Return needs its own refusal case, because the present key test has no validator on its sheet. I press Return in the empty first field and expect the open state with "Enter a name.". Then I type "Office" with QTest::keyClicks instead of calling SetText, so the case also shows that the field accepts typing after a refusal. A second Return must end the sheet with "Office" and "kept". I do not count the validator's runs here, because the subject is the visible outcome of the key and not how the key reaches OnOk.

In the existing cases, every check I replace is contained in its replacement. After Cancel, the count of 1 and the two false flags become ExpectEnded(1, false, false), which also requires an empty AttachedSheet. The third-button case becomes ExpectEnded(2, true, true), and the comment explaining why ok is true stays beside it. ReturnPressesOk gains the tertiary flag and the detached window.

The opening comment of the file explains that done_ carries over between sheets within one test. checked_ behaves in the same way, and the count of two in the refused-sheet case relies on it, so the comment should cover both members. The controller and the window layer need no change. The expectations follow from the declared contract of VySheetController: an error text keeps the sheet open, the other buttons close at once, and the done handler runs once.

@@ -2,8 +2,8 @@
  * Drives the text-field sheet through its real window and checks its size, its validation and how
  * it ends. A sheet is built with its callbacks, attached to a parent window with BeginOn, and then
  * finished by OK, Cancel or the third button, which reports through onDone. The fixture counts
- * those reports in done_, which carries over between sheets within one test, so a second sheet
- * raises the count to 2.
+ * those reports in done_, and its name check keeps the values it was given in checked_. Both carry
+ * over between sheets within one test, so a second sheet raises the count to 2.
  */
 #include "app/dashboard/sheet.h"
 
@@ -50,8 +50,35 @@
         return sheet;
     }
 
+    // A check with two different refusals: an empty first field, and "Lobby" as a name in use. It
+    // keeps the values of each run, so the tests can tell how often it ran and on what.
+    VySheetController::Validate NameCheck() {
+        return [this](const std::vector<std::string>& values) -> std::optional<std::string> {
+            checked_.push_back(values);
+            if (values[0].empty()) return "Enter a name.";
+            if (values[0] == "Lobby") return "This name is in use.";
+            return std::nullopt;
+        };
+    }
+
+    // Nothing is reported yet, and the sheet is still attached and shows `message`.
+    void ExpectOpen(VySheetController& sheet, std::string_view message) {
+        EXPECT_EQ(done_.calls, 0);
+        EXPECT_EQ(sheet.view().explain, message);
+        EXPECT_EQ(parent_->AttachedSheet(), &sheet.window());
+    }
+
+    // No sheet is attached any more, and the last of `reports` reports had these flags.
+    void ExpectEnded(int reports, bool ok, bool tertiary) {
+        EXPECT_EQ(done_.calls, reports);
+        EXPECT_EQ(done_.ok, ok);
+        EXPECT_EQ(done_.tertiary, tertiary);
+        EXPECT_EQ(parent_->AttachedSheet(), nullptr);
+    }
+
     std::unique_ptr<Window> parent_;
     DoneCall done_;
+    std::vector<std::vector<std::string>> checked_;
 };
 
 TEST_F(SheetTest, HeightFollowsFieldsAndExplanation) {
@@ -72,27 +99,49 @@
 
 TEST_F(SheetTest, ValidationKeepsTheSheetOpenWithTheMessage) {
     auto sheet = Sheet("Shown in your device list.");
-    sheet->validate = [](const std::vector<std::string>& values) -> std::optional<std::string> {
-        if (values[0].empty()) return "Enter a name.";
-        return std::nullopt;
-    };
+    sheet->validate = NameCheck();
     sheet->BeginOn(*parent_);
     // The name is still empty, so validation refuses: the message replaces the explanation, the
     // sheet stays attached and onDone is not called.
     sheet->OnOk();
-    EXPECT_EQ(done_.calls, 0);
-    EXPECT_EQ(sheet->view().explain, "Enter a name.");
-    EXPECT_EQ(parent_->AttachedSheet(), &sheet->window());
+    ExpectOpen(*sheet, "Enter a name.");
+
+    // A second refusal for another reason shows its own message, not the first one.
+    sheet->fields()[0].field->SetText("Lobby");
+    sheet->OnOk();
+    ExpectOpen(*sheet, "This name is in use.");
 
     sheet->fields()[0].field->SetText("  Office  ");
     sheet->OnOk();
-    EXPECT_EQ(done_.calls, 1);
-    EXPECT_TRUE(done_.ok);
-    EXPECT_FALSE(done_.tertiary);
+    ExpectEnded(1, true, false);
     EXPECT_EQ(done_.values, (std::vector<std::string>{"  Office  ", "kept"}));  // untrimmed
-    EXPECT_EQ(parent_->AttachedSheet(), nullptr);
+    // The check ran once for each OK, on the same untrimmed texts.
+    EXPECT_EQ(checked_, (std::vector<std::vector<std::string>>{
+                            {"", "kept"}, {"Lobby", "kept"}, {"  Office  ", "kept"}}));
+    // A sheet ends once: no button reports again or replaces the first report.
     sheet->OnOk();
-    EXPECT_EQ(done_.calls, 1);  // a sheet ends once
+    sheet->OnCancel();
+    sheet->OnTertiary();
+    ExpectEnded(1, true, false);
+}
+
+TEST_F(SheetTest, RefusedSheetStillClosesByTheOtherButtons) {
+    // This sheet has no explanation, and the message appears all the same.
+    auto cancelled = Sheet("");
+    cancelled->validate = NameCheck();
+    cancelled->BeginOn(*parent_);
+    cancelled->OnOk();
+    ExpectOpen(*cancelled, "Enter a name.");
+    cancelled->OnCancel();
+    ExpectEnded(1, false, false);
+
+    auto third = Sheet("x", "Remove password");
+    third->validate = NameCheck();
+    third->BeginOn(*parent_);
+    third->OnOk();
+    third->OnTertiary();
+    ExpectEnded(2, true, true);
+    EXPECT_EQ(checked_.size(), 2u);  // one run for each OK, none for the other buttons
 }
 
 TEST_F(SheetTest, CancelAndTheThirdButtonNeverValidate) {
@@ -108,19 +157,15 @@
     cancelled->fields()[0].field->SetText("filled");
     cancelled->BeginOn(*parent_);
     cancelled->OnCancel();
-    EXPECT_EQ(done_.calls, 1);
-    EXPECT_FALSE(done_.ok);
-    EXPECT_FALSE(done_.tertiary);
+    ExpectEnded(1, false, false);
 
     auto third = Sheet("x", "Remove password");
     third->validate = refuseAll;
     third->BeginOn(*parent_);
     third->OnTertiary();
-    EXPECT_EQ(done_.calls, 2);
     // The third button also reports ok as true, so a receiver must look at the tertiary flag to
     // tell it from OK.
-    EXPECT_TRUE(done_.ok);
-    EXPECT_TRUE(done_.tertiary);
+    ExpectEnded(2, true, true);
     EXPECT_EQ(checks, 0);
 }
 
@@ -132,8 +177,22 @@
     // field, so the test covers Return while typing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->window().native()));
     QTest::keyClick(sheet->fields()[0].field->native(), Qt::Key_Return);
-    EXPECT_EQ(done_.calls, 1);
-    EXPECT_TRUE(done_.ok);
+    ExpectEnded(1, true, false);
+}
+
+TEST_F(SheetTest, ReturnValidatesLikeOk) {
+    auto sheet = Sheet("x");
+    sheet->validate = NameCheck();
+    sheet->BeginOn(*parent_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->window().native()));
+    QWidget* name = sheet->fields()[0].field->native();
+    QTest::keyClick(name, Qt::Key_Return);
+    ExpectOpen(*sheet, "Enter a name.");
+    // The field still takes typing after the refusal, and Return then ends the sheet.
+    QTest::keyClicks(name, QStringLiteral("Office"));
+    QTest::keyClick(name, Qt::Key_Return);
+    ExpectEnded(1, true, false);
+    EXPECT_EQ(done_.values, (std::vector<std::string>{"Office", "kept"}));
 }
 
 }  // namespace
